The printing tests look at too little of what comes out. A PDF of three months is checked for its page count and for one landscape size, so three copies of the same month would pass. The test comparing the printed month with the saved PDF draws the first pages alone and would miss a surplus page. Nothing covers a user who cancels the save dialog, and the cancelled print dialog is checked only for having been asked. Please have the tests check every page of the three-month printout, the page count of a single month, and both cancelled dialogs.

The weakness is easiest to see in the test that prints three months. It runs `pdfinfo` on `Monate.pdf`, matches a page count of 3 and looks for the text "842 x 595 pts". Both checks concern the document as a whole. Nothing there looks at what the second and third pages show, although a separate page for each month is the reason for printing several months at all.

Take a program that draws May three times into `Monate.pdf`. Under the present lines `pdfinfo` reports three pages and a landscape size, both expectations hold, and the test passes. Under the new lines the pages are drawn one by one, `pages[0] == pages[1]` is true, and the expectation that they differ fails with "pages 1 and 2 are the same". That is the mistake I most want caught, because a loop that forgets to advance the month is an easy one to write.

The size check has a similar gap. Called with just a file name, `pdfinfo` gives the size of the first page. If the second of the three pages came out upright, the present `contains` would still find "842 x 595 pts" and pass. When I pass a page range, `pdfinfo` prints a size line for each page in it, so I can count the text and expect 3. In the same example the count is 2 and the test fails, with the complete `pdfinfo` output in the message.

The drawing helper is the reason no test looks further than the first page: `pageImage` passes "1" to `pdftoppm` as both the first and the last page. I give it a page parameter that defaults to 1. The two calls that compare the printed page with the saved one stay as they are and still draw page 1. A second helper for later pages would only repeat the `pdftoppm` call and its comments.

The parameter brings a trap with it. The helper writes its picture to a name built from the PDF's name and reads that name back. If all pages shared one name and `pdftoppm` failed on page 2, the helper would load the picture left over from page 1 instead of a null image. So I put the page number into the stem. A page that cannot be drawn then has no picture of its own, and the null check in the test reports which page it was.

The `pdfinfo` call is currently a lambda inside the one test that uses it. Other tests now need the page count as well, so I move the call into the fixture as `pdfInfo` and put `pageCount` on top of it. `pageCount` reads the number from the "Pages:" field and gives 0 when there is no such field, for instance because the tool or the file is missing. No test expects 0, so that case fails instead of passing unnoticed. Expecting exactly 3 is as strict as the present regular expression.

For the three months I compare all three pairs of pages, not just neighbours, since a sequence of May, June, May would slip past a comparison of neighbours. I only require that the drawings differ. Checking that the second page is June's would mean reading text out of the PDF or comparing it with another printout, and both depend on details of the drawing, such as fonts or headings, that these tests do not establish. Different months have different day grids, so a correct printout satisfies the check.

The test that compares the printer's page with the saved PDF has a smaller gap of the same kind. It draws one page from each file. If `Gedruckt.pdf` held the month and then a blank page, the two first pages would still be equal and the test would pass. With the page counts, the same file gives 2 where 1 is expected. One page is the right number here because the print options ask for a single month and the saved file stands for that same month.

In that test I also assert that the saved picture is not null. At present only the printed one is checked, so an unreadable `Mai.pdf` shows up as a difference in size and in pixels, with a message claiming that the printer got another drawing. Stopping at the null picture points to the real cause. The comment in `pageImage` already asks its callers to check `isNull` before comparing, so this brings the test into line with it.

Then there are the cancelled dialogs. The test for Ctrl+P queues no answer, and the recording print dialog treats that as a cancel, so the test already goes down that path without checking how it ends. I add that no message box appears and that choosing `Drucken` afterwards asks a second time, which brings `asked` to 2. I make no claim about files there: a cancelled dialog names no output file, so an empty program directory would prove very little.

For saving, the cancel needs a test of its own. The recording file dialog likewise returns nothing when no answer is queued. After the cancel I expect one request, no PDF in the program directory, no message box and no PDF name in the status line. I list the directory with `QDir` instead of testing one name, because a wrong implementation might write under the proposed name or under another. The test then saves with a real name and expects one page, so a cancel that left the action unusable would be noticed.

For the status line I considered comparing the text before and after the cancel. That would also pin down whether the program may refresh the line for some other reason, which is not the point here. What would mislead the user is a line naming a PDF that does not exist, so I check that the text contains no ".pdf". After a successful save the line does name the file, so the check looks at the place where a false report would appear.

What remains is small. The file needs the headers for `QDir` and `QRegularExpression`, the latter because the fixture itself now uses the class. The comment at the top should mention the cancelled dialogs too. The program itself stays as it is, and the new expectations describe behaviour that it should already have. They still have to be run once together with the poppler tools, which the present tests require as well.

@@ -1,11 +1,14 @@
 // Printing from the tab "Vorschau": Ctrl+P reaches the print dialog, the pop-up menu offers
 // "Drucken…" and "Als PDF speichern…", the page painted for the printer is the PDF's page, and a
-// PDF that cannot be written is said in a box and leaves no file.
+// PDF that cannot be written is said in a box and leaves no file. A cancelled dialog shows no box,
+// and a cancelled save writes no PDF.
 #include "support/windowfixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace pindor;
 using namespace pindor::testing_support;
@@ -29,14 +32,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The first page at 60 dpi, as pdftoppm draws it.
-    static QImage pageImage(const QString& pdf)
+    // The fields pdfinfo prints, such as "Pages:", with the size of each page up to `lastPage`.
+    static QString pdfInfo(const QString& pdf, int lastPage = 1)
+    {
+        QProcess tool;
+        tool.start("pdfinfo", {"-f", "1", "-l", QString::number(lastPage), pdf});
+        tool.waitForFinished();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The number of pages; 0 when pdfinfo is missing or cannot read the file.
+    static int pageCount(const QString& pdf)
+    {
+        const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+        return pages.match(pdfInfo(pdf)).captured(1).toInt();
+    }
+
+    // One page at 60 dpi, as pdftoppm draws it.
+    static QImage pageImage(const QString& pdf, int page = 1)
     {
         // Passing -singlefile makes pdftoppm write stem + ".png" without a page number suffix,
-        // which is the name read back below.
-        const QString stem = pdf + "-bild";
-        QProcess::execute("pdftoppm",
-                          {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
+        // which is the name read back below. The stem holds the page number itself, so a page
+        // that cannot be drawn never gives the picture of another page.
+        const QString number = QString::number(page);
+        const QString stem = pdf + "-bild" + number;
+        QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", number, "-l", number,
+                                       "-singlefile", pdf, stem});
         // If pdftoppm is missing or fails, the PNG does not exist and the image is null; callers
         // must check isNull before comparing.
         return QImage(stem + ".png");
@@ -55,6 +76,11 @@
     EXPECT_EQ(printDialogs.asked, 1);
     // Nothing in this test chooses a page size, so the dialog is asked with A4.
     EXPECT_EQ(printDialogs.pageSizeAsked, QPageSize::A4) << "A4 unless the user picks another";
+    // No answer is queued, so the dialog was cancelled. That shows no box, and printing can be
+    // chosen again.
+    EXPECT_TRUE(messages.shown.empty());
+    window->findChild<QAction*>("Drucken")->trigger();
+    EXPECT_EQ(printDialogs.asked, 2);
 }
 
 TEST_F(PrintActionsTest, ThePopUpMenuOffersPrintingBeforeTheFileEntries)
@@ -92,6 +118,10 @@
     const QImage printed = pageImage(programDir + "Gedruckt.pdf");
     const QImage saved = pageImage(programDir + "Mai.pdf");
     ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(saved.isNull());
+    // The pictures show the first pages alone; a surplus page would show in the counts.
+    EXPECT_EQ(pageCount(programDir + "Gedruckt.pdf"), 1);
+    EXPECT_EQ(pageCount(programDir + "Mai.pdf"), 1);
     // Sizes are compared on their own first, so that a different page size is told apart from
     // different pixels.
     EXPECT_EQ(printed.size(), saved.size());
@@ -108,19 +138,36 @@
     window->findChild<QAction*>("Drucken")->trigger();
     printDialogs.answer(PrintOptions{PrintedPages::List, 1}, programDir + "Liste.pdf");
     window->findChild<QAction*>("Drucken")->trigger();
-    // pdfinfo prints fields such as "Pages:" and "Page size:"; the lambda returns its standard
-    // output as text.
-    const auto info = [](const QString& pdf) {
-        QProcess tool;
-        tool.start("pdfinfo", {pdf});
-        tool.waitForFinished();
-        return QString::fromUtf8(tool.readAllStandardOutput());
-    };
-    const QString months = info(programDir + "Monate.pdf");
-    EXPECT_TRUE(months.contains(QRegularExpression("Pages:\\s+3\\n"))) << months.toStdString();
+    const QString monthsPdf = programDir + "Monate.pdf";
+    EXPECT_EQ(pageCount(monthsPdf), 3);
     // 842 x 595 points is A4 lying on its side; 595 x 842 below is A4 upright.
-    EXPECT_TRUE(months.contains("842 x 595 pts")) << "landscape";
-    EXPECT_TRUE(info(programDir + "Liste.pdf").contains("595 x 842 pts")) << "portrait";
+    const QString months = pdfInfo(monthsPdf, 3);
+    EXPECT_EQ(months.count("842 x 595 pts"), 3) << "landscape\n" << months.toStdString();
+    // Each page shows a month of its own, so no two drawings are alike.
+    QList<QImage> pages;
+    for (int page = 1; page <= 3; ++page) {
+        pages << pageImage(monthsPdf, page);
+        ASSERT_FALSE(pages.last().isNull()) << "page " << page;
+    }
+    EXPECT_FALSE(pages[0] == pages[1]) << "pages 1 and 2 are the same";
+    EXPECT_FALSE(pages[1] == pages[2]) << "pages 2 and 3 are the same";
+    EXPECT_FALSE(pages[0] == pages[2]) << "pages 1 and 3 are the same";
+    EXPECT_TRUE(pdfInfo(programDir + "Liste.pdf").contains("595 x 842 pts")) << "portrait";
+}
+
+TEST_F(PrintActionsTest, ACancelledSaveDialogWritesNoPdf)
+{
+    // No answer is queued, which the recording dialog takes as the user's cancel.
+    window->findChild<QAction*>("AlsPdfSpeichern")->trigger();
+    ASSERT_EQ(fileDialogs.requests.size(), 1u);
+    const QStringList pdfs = QDir(programDir).entryList(QStringList{"*.pdf"}, QDir::Files);
+    EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(" | ").toStdString();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(status().contains(".pdf")) << status().toStdString();
+    // The next save, this time with a name, writes the page.
+    fileDialogs.answer(programDir + "Mai.pdf");
+    window->findChild<QAction*>("AlsPdfSpeichern")->trigger();
+    EXPECT_EQ(pageCount(programDir + "Mai.pdf"), 1);
 }
 
 TEST_F(PrintActionsTest, APdfThatCannotBeWrittenIsSaidAndLeavesNoFile)
